The icons on the lava height bar do not always stand at the height they are meant to show. While the player's icon shakes near the lava, the shake and the movement along the track disturb each other. When the danger passes, the icon jumps to its anchor point, loses its sideways position and glides back. Icons that are not anchored at the track's pivot are also placed too high or too low. Players read their lead from this bar, so the player's icon should follow its height while shaking, calm down in place, and both icons should respect their own anchors.

The height bar uses one value, the icon's `anchoredPosition`, for two jobs. `MoveIcon` reads it, eases `y` towards the target height and writes it back. The shake that `UpdateEffects` starts with `DOShakeAnchorPos` runs on the same rect, so it writes to the same value. Neither side knows which part of the position belongs to the other, and the problems with the player's icon come from that.

While a shake runs, `MoveIcon` takes the shaken position as its starting point. Suppose the icon belongs at (30, -100) and the shake has moved it to (35, -92). With the follow share of 0.2 that the comment gives for a frame of 1/60 s, `MoveIcon` writes a `y` of -93.6, which belongs neither to the shake nor to the track. The tween probably remembers the position where it started and writes absolute values from there. In that case it also undoes the progress that `MoveIcon` makes, and the icon lags behind the player just when the player is closest to the lava.

The end of a shake is worse, and it can be read directly from the code. When `danger` falls to `kShakeThreshold` or below, the tween is killed and the rect is set to `vl::Vector2::zero`. For a centred icon on a track from -200 to 200 that is the middle of the track, although the player may be a quarter of the way up. The next frames ease the icon back from 0 towards -100, so the bar briefly shows a height that is simply wrong. The reset also sets `x` to 0, and since `MoveIcon` changes only `y`, an icon laid out at an `x` of 30 never gets that offset back.

The third fault concerns both icons. `goalY` is a height in the track's local space, measured from the track's pivot, but it is written into an anchored position, which is measured from the icon's own anchor point. The two agree only when the anchor point lies on the track's pivot. An icon anchored to the lower edge of that track gets -100 for a fraction of 0.25, which puts it 100 units below the track.

For the shake, I want the tween to move something other than the icon. An empty `RectTransform` under the player's icon is enough: it draws nothing, and its anchored position is then purely the shake's offset. Each frame adds that offset to the followed position for display and takes it off again before the icon is moved. `DOShakeAnchorPos` keeps its duration, strength, vibrato and randomness, and `shakeTween` keeps its meaning as the handle of the running shake.

The followed position has to survive from one frame to the next. `HeightProgressUI` has no member for it, and I want to leave the class declaration alone, so a small `IconShake` component on the empty child holds it. The engine then destroys the state together with the icon. A file-level table keyed by the bar would also work, but it would need its own cleanup.

There are two ways to remove the offset: subtract the last offset, or restore the saved position. I choose to restore. Adding and subtracting floats every frame can drift, whereas restoring `followed` gives back exactly the `x` and `y` that `MoveIcon` left. The price is that anything else that moves the icon between two frames is overwritten while a shake shows. That is acceptable, because the bar is meant to own the icon's position.

A simpler repair would be to replace the reset with the target height at the moment the shake stops. That would remove the jump to the middle, but `MoveIcon` would still ease from shaken values during the shake, and the laid-out `x` would still be lost. Separating the two positions solves all of this at once, and the stop branch then needs no reset at all.

The order within `Update` matters. `TakeOffShake` has to run before `MoveIcon`, and also before the early return for a missing lava. If it came after that return, an icon caught in the middle of a shake would keep its last offset for as long as the lava is gone. `UpdateEffects` then calls `ShowShake` only while `shakeTween` is set, so a shake that has completed or been killed contributes nothing. Before each new shake the child is set back to zero, because a killed tween can leave it displaced.

For the anchors, `AnchorPointY` finds the point between `anchorMin` and `anchorMax` that the pivot selects, expressed in the track's space, and `goalY` subtracts it. On the track from -200 to 200, a centred icon has its anchor point at 0, so a fraction of 0.25 still gives -100. For the icon anchored to the lower edge the anchor point is -200, so the result becomes 100, which is the same spot on the track. Icons stretched between two anchors are covered by the same formula. It relies on the icons being children of the track, which `Start` arranges when there is a track.

With the new lines the earlier example runs as follows. The icon shows (35, -92), and the next `Update` first restores (30, -100). `MoveIcon` eases from there towards the player's current height, and the current offset is added afterwards. If the danger has passed in that frame, nothing is added, and the icon stays at an `x` of 30 and at its followed height instead of jumping to (0, 0).

Some effects are visible from outside. The player's icon gains a child object named `IconShake` when its first shake starts. The offset reaches the icon in `Update`, so if the engine advances tweens after `Update`, which is probable, the shake appears one frame later than before. At a shake length of 0.2 s that should not be noticeable. If the bar is disabled during a shake, the icon keeps its last offset until `Update` runs again, when it is removed first. Normally the icon is hidden together with the bar, so I accept this.

The distance passed to `UpdateEffect`, the danger threshold and the condition that prevents a second shake are left as they are. At 3 m from the lava the danger is still 0.8 and the shake strength still 8. The comment that explains the reset to zero no longer holds and has to be replaced, and the overview at the top of the file should say that shake and following are kept apart.

A test should place the player's icon at an `x` of 30, start a shake close to the lava, then move the player out of danger and check that `x` is exactly 30 and that `y` has not passed through 0. Another should remove the lava during a shake and expect the icon to return to its followed position. For the anchors, a centred icon and one anchored to the lower edge should settle at -100 and 100 for the same fraction of 0.25, and a stretched icon is worth adding as a third case.

@@ -5,6 +5,10 @@
  * and maxY. UpdateEffects comes last and turns the player's distance to the lava into the icon's
  * shake and the overlay's input. shakeTween carries over between frames: while it is set, no
  * second shake starts.
+ *
+ * The shake is kept apart from the movement along the track. The tween moves an empty child of the
+ * player's icon, and UpdateEffects adds that child's offset to the icon for display. Update takes
+ * the offset off again before anything else, so MoveIcon always eases from the followed position.
  */
 #include "game/ui/hud/HeightProgressUI.h"
 
@@ -16,6 +20,8 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/tween/UITweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -45,6 +51,61 @@
 constexpr float kShakeRandomness = 90.f;
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+vl::RectTransform* RectOf(const vl::Component* component) {
+    return component ? dynamic_cast<vl::RectTransform*>(component->transform()) : nullptr;
+}
+
+// Sits on an empty child of the player's icon. The shake tween moves that child instead of the
+// icon, so the child's anchored position is the shake's offset and nothing else.
+class IconShake final : public vl::Component {
+public:
+    vl::Vector2 followed{};  // the icon's anchored position without the offset
+    bool shown = false;      // the icon stands at `followed` plus an offset
+};
+
+// Null until the icon's first shake.
+IconShake* FindShake(const vl::Image* icon) {
+    return icon ? icon->GetComponentInChildren<IconShake>(true) : nullptr;
+}
+
+// The rect for the tween to move; made at the icon's first shake and kept for the later ones.
+vl::RectTransform* ShakeSource(vl::Image* icon) {
+    if (IconShake* shake = FindShake(icon)) return RectOf(shake);
+    vl::RectTransform* source = vl::RectTransform::Create("IconShake", icon->transform());
+    source->gameObject()->AddComponent<IconShake>();
+    return source;
+}
+
+// Remembers where the icon stands and adds the shake's present offset to it.
+void ShowShake(vl::Image* icon) {
+    IconShake* shake = FindShake(icon);
+    vl::RectTransform* source = RectOf(shake);
+    vl::RectTransform* rect = RectOf(icon);
+    if (!source || !rect) return;
+    const vl::Vector2 offset = source->anchoredPosition();
+    shake->followed = rect->anchoredPosition();
+    shake->shown = true;
+    rect->set_anchoredPosition({shake->followed.x + offset.x, shake->followed.y + offset.y});
+}
+
+// Puts the icon back to the remembered position. Restoring it, rather than subtracting the offset,
+// keeps rounding errors from adding up over the frames.
+void TakeOffShake(vl::Image* icon) {
+    IconShake* shake = FindShake(icon);
+    vl::RectTransform* rect = RectOf(icon);
+    if (!shake || !shake->shown || !rect) return;
+    rect->set_anchoredPosition(shake->followed);
+    shake->shown = false;
+}
+
+// The height, in the track's space, from which the icon's anchored position counts. With the
+// anchors apart, the icon's pivot picks the point between them.
+float AnchorPointY(const vl::RectTransform& icon, const vl::Rect& span) {
+    const float low = icon.anchorMin().y;
+    const float high = icon.anchorMax().y;
+    return span.yMin() + (low + (high - low) * icon.pivot().y) * span.height;
+}
 
 // A filled slot is left alone, so editor-set references win and the scene search ends once the
 // object is found.
@@ -92,8 +153,8 @@
         vl::LogWarningFormat(this, "[HeightProgressUI] trackRect not assigned - auto assigned to {}",
                              track ? track->gameObject()->name() : std::string("null"));
     }
-    // MoveIcon computes anchored positions from the track's rect, which fit only icons parented to
-    // it.
+    // MoveIcon measures the icons' anchors against the track's rect, which is right only for icons
+    // parented to it.
     if (vl::RectTransform* track = trackRect.get()) {
         if (vl::Image* icon = goalIcon.get()) icon->transform()->SetParent(track, false);
         if (vl::Image* icon = charIcon.get()) icon->transform()->SetParent(track, false);
@@ -101,6 +162,8 @@
 }
 
 void HeightProgressUI::Update() {
+    // Comes before the return for a missing lava, or the icon would keep its last offset meanwhile.
+    TakeOffShake(charIcon.get());
     FindReferences("StartPoint");
     RefreshRange();
     vl::Transform* lavaTransform = lava.get();
@@ -115,13 +178,15 @@
 
 void HeightProgressUI::MoveIcon(vl::Image* icon, vl::Transform* target) {
     vl::RectTransform* track = trackRect.get();
-    if (!icon || !track || !target) return;
-    auto* rect = dynamic_cast<vl::RectTransform*>(icon->transform());
-    if (!rect) return;
+    vl::RectTransform* rect = RectOf(icon);
+    if (!rect || !track || !target) return;
     const vl::Rect span = track->rect();
     // Fraction 0 is the track's lower edge and 1 its upper: on a track from -200 to 200, 0.25
     // gives -100.
-    const float goalY = span.yMin() + Fraction(target->position().y) * span.height;
+    const float trackY = span.yMin() + Fraction(target->position().y) * span.height;
+    // An icon anchored to the middle of that track keeps the -100; one anchored to the lower edge
+    // counts from -200 and gets 100 for the same spot.
+    const float goalY = trackY - AnchorPointY(*rect, span);
     vl::Vector2 pos = rect->anchoredPosition();
     // The share of the gap closed grows with the frame time: 12 * 1/60 s = 0.2. It is clamped
     // because a frame longer than 1/12 s would otherwise carry the icon past its goal.
@@ -138,12 +203,14 @@
     // At 3 m this is 1 - 3/15 = 0.8, for a shake strength of 8; the threshold of 0.05 lies at
     // about 14.25 m.
     const float danger = Clamp01(1.f - distance / kDangerDistance);
-    auto* rect = dynamic_cast<vl::RectTransform*>(icon->transform());
-    if (danger > kShakeThreshold && !shakeTween && rect) {
+    if (danger > kShakeThreshold && !shakeTween && RectOf(icon)) {
         const float strength = kShakeStrength * danger;
+        vl::RectTransform* source = ShakeSource(icon);
+        // A shake that was cut off can leave the child displaced; the next one starts from zero.
+        source->set_anchoredPosition(vl::Vector2::zero);
         vl::Ref<HeightProgressUI> self(this);
-        shakeTween = vl::DOShakeAnchorPos(rect, kShakeSeconds, {strength, strength}, kShakeVibrato,
-                                          kShakeRandomness, true)
+        shakeTween = vl::DOShakeAnchorPos(source, kShakeSeconds, {strength, strength},
+                                          kShakeVibrato, kShakeRandomness, true)
                          .OnComplete([self] {
                              // Clearing the handle lets a later frame start another shake while
                              // the danger lasts; a destroyed bar is skipped.
@@ -152,10 +219,10 @@
     } else if (danger <= kShakeThreshold && shakeTween) {
         shakeTween.Kill();
         shakeTween = {};
-        // Drops the offset the cut-off shake left behind. MoveIcon changes only y, so a leftover x
-        // would stay; y eases back over the next frames.
-        if (rect) rect->set_anchoredPosition(vl::Vector2::zero);
-    }
+        // The icon needs no reset: Update has already taken the last offset off, so the icon
+        // stands at its followed position.
+    }
+    if (shakeTween) ShowShake(icon);
     if (IHeatScreenEffect* heat = heatScreenEffect.get()) heat->UpdateEffect(distance);
 }
 
